None of the nine streak, weekly-target and spaced-review tools says whether it only reads the planner or changes it, although McpTool has a place for that and expects every tool to fill it. The five tools that only report (task streak, weekly progress, weekly streak, best streak, combined streak) should count as read-only, so that agents see them announced that way and their calls can be answered on a worker. The four that set a target, switch spaced review on or off, or review a task should be declared as changing the planner. Tool names, arguments and reply texts stay as they are.

Each factory here builds its McpTool by aggregate initialisation with four values: the name, the description, the argument schema and a lambda that captures repository. McpTool, however, declares an access member between inputSchema and handler, and its comment says every tool states it. So the fourth value stands in the place of a McpToolAccess. A capturing lambda does not convert to that enum, which means these initialisers do not fit the struct, and the information the struct asks for is missing.

The information matters beyond the type. According to McpTool.h, a tool that only reads may run while the planner's file is only read, may be answered on a worker thread, and is announced to agents as read-only. Asking for a streak is a harmless question, and an agent should be able to tell it apart from review_task, which completes a task and creates its next occurrence.

First I sort the nine tools by the habit store calls they make. getTaskStreak uses computeStreak or computeStreakForGroup, getTaskWeeklyProgress uses weeklyProgress, getTaskWeeklyStreak uses weeklyStreak, and the last two readers use bestStreak and combinedTaskStreak. All of these answer with figures. In contrast, setWeeklyTarget, enableAdaptiveSpacing, disableAdaptiveSpacing and reviewAdaptive all alter stored tasks, so their tools get McpToolAccess::changes.

For the readers, the smallest step would be to put McpToolAccess::reads before the existing lambda. That would announce them correctly, but it would leave the reader member empty, and the reader is what allows a call to be answered on a worker. McpTool.h offers readingTool for this case: it takes the repository and a McpToolReader, and the handler it makes runs that reader over the repository. I use it for all five, so the handler and the reader cannot give different answers.

The important detail is which repository the lambda works on. A McpToolReader receives a TaskRepository&, which can be the planner's own repository or a read-only twin on a worker thread. If a reader still captured the factory's repository handle, it would touch the planner's repository from the wrong thread while appearing to work. I therefore give the five lambdas an empty capture list, so that using the handle by mistake does not compile. I call the parameter source, which keeps it distinct from the factory parameter repository and avoids shadowing it.

Inside those lambdas only the way the repository is reached differs. TaskTools::requireBlock already takes a TaskRepository&, so it receives source where it received *repository, and the store calls go through source.habits(). The choice between recurrenceId and streakGroupId, the handling of weekOf and the sentences are the same. None of the five replies formats a clock time, so they do not depend on the user's clock setting when they run on another thread.

Two example calls show the effect. Suppose get_best_streak is called with {} and the store answers the title Stretch with a streak of 1. The present lambda composes "Stretch" in quotes followed by ": 1 day.", and the new one composes the same text from source. For get_task_streak on a task titled Read whose recurrence gives 3, both the present and the new lambda compose "Read" in quotes followed by ": 3 days streak." What differs is the tool object: the present initialisers supply no access value, whereas afterwards readsOnly() should be true for both of these tools and false for review_task.

The changing tools keep their captured handle and their handler exactly as they are, since they must write through the planner's own repository. They get no reader. Errors need no extra work either: a reader throws in the same way as a handler does, so a refused id or a store failure raised by valueOrThrow takes the same form in both. The factories keep their signatures, so RecurrenceToolsParts.cpp, which calls each of them with a repository, needs no change.

One comment has to follow. The overview near the top says that every factory's lambda has its own copy of the repository handle, which will no longer hold for the readers. I reword it to name the access value and to say that a reading tool uses the repository passed to it. I also still want to confirm two things elsewhere: that readingTool sets the access to reads, as its description implies, and that none of the five store queries writes anything along the way, for example to keep a cached figure. Both probably hold, but a read-only twin depends on the second.

A test should pin down the classification: readsOnly() is true and reader is set for the five reporting tools, while the other four have access equal to McpToolAccess::changes and an empty reader. A second test should call a reader with a different repository from the one given to the factory and check that the reply comes from the one passed in. That second check is the one that guards against a captured handle. It is also worth comparing the reply of handler and reader over the same data, including a task with no weekly target and a planner without any active streak.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the tools that read and change habit state: day streaks, weekly targets and spaced
-// review. Each factory returns a McpTool holding a name, a description, an argument schema and a
-// handler lambda with its own copy of the repository handle. The handlers that take a task id
+// review. Each factory returns a McpTool holding a name, a description, an argument schema, its
+// access and a handler. A tool that only reads uses the repository passed to its lambda, which may
+// be a read-only twin on a worker; the others keep a handle of their own. Handlers with a task id
 // first resolve it to a TaskBlock, then call the habit store and put the result into one line of
 // text; the best and combined streak tools need no task. Store failures leave through valueOrThrow
 // or okOrThrow, so no success text follows a failed call. Spaced review is meant to be enabled on
@@ -65,20 +66,21 @@
 // Chooses which chain to count from the ids on the task itself and leaves the counting to the
 // habit store.
 McpTool getTaskStreak(Repository repository) {
-  return McpTool{
+  return readingTool(
       QStringLiteral("get_task_streak"),
       QStringLiteral("Current streak for a repeating or repeatedly-duplicated task — consecutive "
                      "completions counting back from today, today's own instance not held "
                      "against it early."),
-      ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}), [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}), repository,
+      [](const Json& args, TaskRepository& source) {
+        const TaskBlock task = TaskTools::requireBlock(source, args);
         int streak = 0;
         // The recurrence wins when a task carries both ids, so one chain is counted and the two
         // are never added up.
         if (task.recurrenceId) {
-          streak = valueOrThrow(repository->habits().computeStreak(*task.recurrenceId));
+          streak = valueOrThrow(source.habits().computeStreak(*task.recurrenceId));
         } else if (task.streakGroupId) {
-          streak = valueOrThrow(repository->habits().computeStreakForGroup(*task.streakGroupId));
+          streak = valueOrThrow(source.habits().computeStreakForGroup(*task.streakGroupId));
         } else {
           // Belonging to no chain is answered as ordinary text, not thrown as an error. Returning
           // here also keeps the initial 0 from being reported as a streak.
@@ -89,7 +91,7 @@
         // chained calls, a title that itself contains "%2" would have the count put inside it.
         return QStringLiteral("\"%1\": %2 streak.")
             .arg(task.title, TaskTools::withCount(streak, "day"));
-      }};
+      });
 }
 
 // Zero doubles as the clear command, so "target" is a required argument: leaving it out is an
@@ -102,7 +104,7 @@
       ToolSchema::object({{"id", streakTaskIdProperty()},
                           {"target", property("integer", "Times per week. 0 clears the target.")}},
                          {"id", "target"}),
-      [repository](const Json& args) {
+      McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         // The store keeps an int.
         const qint64 target = requiredInt(args, "target", IntRange::of<int>());
@@ -119,7 +121,7 @@
 }
 
 McpTool getTaskWeeklyProgress(Repository repository) {
-  return McpTool{
+  return readingTool(
       QStringLiteral("get_task_weekly_progress"),
       QStringLiteral("How many times a task's weekly target has been met this week (or another "
                      "week). Nothing to report if it has no weekly target — see "
@@ -129,8 +131,8 @@
                                               "ISO 8601 date inside the week to check. Defaults to "
                                               "the current week.")}},
                          {"id"}),
-      [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      repository, [](const Json& args, TaskRepository& source) {
+        const TaskBlock task = TaskTools::requireBlock(source, args);
         // Stays empty when the caller names no week, and the store receives that emptiness instead
         // of a date worked out here.
         std::optional<QDateTime> weekOf;
@@ -140,52 +142,54 @@
         // The result has two layers: a failed query throws, while a successful one may still hold
         // nothing, which means the task has no target. Testing for that must come before done and
         // target are read.
-        const auto progress = valueOrThrow(repository->habits().weeklyProgress(task.id, weekOf));
+        const auto progress = valueOrThrow(source.habits().weeklyProgress(task.id, weekOf));
         if (!progress) return QStringLiteral("\"%1\" has no weekly target set.").arg(task.title);
         return QStringLiteral("\"%1\": %2 of %3 this week.")
             .arg(task.title, QString::number(progress->done), QString::number(progress->target));
-      }};
+      });
 }
 
 McpTool getTaskWeeklyStreak(Repository repository) {
-  return McpTool{
+  return readingTool(
       QStringLiteral("get_task_weekly_streak"),
       QStringLiteral("Consecutive weeks a task's weekly target was met, counting back from the "
                      "current week (which is never held against the streak before it's over)."),
-      ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}), [repository](const Json& args) {
-        const TaskBlock task = TaskTools::requireBlock(*repository, args);
+      ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}), repository,
+      [](const Json& args, TaskRepository& source) {
+        const TaskBlock task = TaskTools::requireBlock(source, args);
         // The store is asked by task id alone, so no chain is chosen here as it is in
         // getTaskStreak.
-        const int weeks = valueOrThrow(repository->habits().weeklyStreak(task.id));
+        const int weeks = valueOrThrow(source.habits().weeklyStreak(task.id));
         return QStringLiteral("\"%1\": %2 streak.")
             .arg(task.title, TaskTools::withCount(weeks, "week"));
-      }};
+      });
 }
 
 McpTool getBestStreak(Repository repository) {
-  return McpTool{
+  return readingTool(
       QStringLiteral("get_best_streak"),
       QStringLiteral("The repeating or duplicated task with the longest current streak."),
-      ToolSchema::object({}), [repository](const Json&) {
+      ToolSchema::object({}), repository, [](const Json&, TaskRepository& source) {
         // An empty answer is a normal outcome and gets its own sentence. The title comes from the
         // store's answer, since this handler has no task of its own to name.
-        const auto best = valueOrThrow(repository->habits().bestStreak());
+        const auto best = valueOrThrow(source.habits().bestStreak());
         if (!best) return QStringLiteral("No task has an active streak.");
         return QStringLiteral("\"%1\": %2.")
             .arg(best->title, TaskTools::withCount(best->streak, "day"));
-      }};
+      });
 }
 
 McpTool getCombinedStreak(Repository repository) {
-  return McpTool{QStringLiteral("get_combined_streak"),
-                 QStringLiteral("Every current task streak added together — one overall number."),
-                 ToolSchema::object({}), [repository](const Json&) {
-                   // A plain number with no empty case: a sum of 0 is reported in the same
-                   // sentence as any other, unlike in getBestStreak.
-                   const int combined = valueOrThrow(repository->habits().combinedTaskStreak());
-                   return QStringLiteral("Combined streak: %1 across every repeating task.")
-                       .arg(TaskTools::withCount(combined, "day"));
-                 }};
+  return readingTool(
+      QStringLiteral("get_combined_streak"),
+      QStringLiteral("Every current task streak added together — one overall number."),
+      ToolSchema::object({}), repository, [](const Json&, TaskRepository& source) {
+        // A plain number with no empty case: a sum of 0 is reported in the same sentence as any
+        // other, unlike in getBestStreak.
+        const int combined = valueOrThrow(source.habits().combinedTaskStreak());
+        return QStringLiteral("Combined streak: %1 across every repeating task.")
+            .arg(TaskTools::withCount(combined, "day"));
+      });
 }
 
 McpTool enableAdaptiveReview(Repository repository) {
@@ -194,7 +198,8 @@
       QStringLiteral("Turn on spaced review for a task — completing it with review_task spawns "
                      "the next occurrence, timed further out each time it's graded easy, sooner "
                      "if graded hard."),
-      ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}), [repository](const Json& args) {
+      ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}), McpToolAccess::changes,
+      [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         // Nothing is returned but success or failure, so the reply uses the title read before the
         // call.
@@ -207,7 +212,7 @@
   return McpTool{QStringLiteral("disable_adaptive_review"),
                  QStringLiteral("Turn off spaced review for a task."),
                  ToolSchema::object({{"id", streakTaskIdProperty()}}, {"id"}),
-                 [repository](const Json& args) {
+                 McpToolAccess::changes, [repository](const Json& args) {
                    const TaskBlock task = TaskTools::requireBlock(*repository, args);
                    // The counterpart of enableAdaptiveReview, with the same steps: resolve the
                    // task, switch, then confirm.
@@ -229,7 +234,7 @@
                               "How well it went. \"again\" schedules it very soon; \"easy\" "
                               "pushes it well out.")}},
           {"id", "grade"}),
-      [repository](const Json& args) {
+      McpToolAccess::changes, [repository](const Json& args) {
         const TaskBlock task = TaskTools::requireBlock(*repository, args);
         // The grade is checked before the store is touched, so a misspelt one throws while the
         // task is still not completed.
